When a test's `whileOpen` handler opens another dialog that draws on the same answer queue, `ScriptedDialogs` gives the queued answers to the wrong dialogs: the inner dialog gets the answer meant for the outer one. The same happens with questions, file names, save filters and fonts. If an answer is already queued when a dialog opens, that dialog should get it, so that answers follow the order in which the dialogs are opened and recorded. An answer queued from inside `whileOpen`, for a dialog that found its queue empty, must still reach that dialog, and the defaults stay as they are.

Every dialog method here that takes an answer calls `show` first and looks at its answer queue afterwards. `show` records the dialog and runs `whileOpen`, so the handler finishes before the dialog has claimed anything. If the handler leads to a second dialog of the same sort, that inner dialog runs through its whole method first and pops the front of the queue. The outer dialog then gets whatever is left. The header promises answers "used in order", and the recorded order is outer first, so the record and the answers disagree.

Take `answerQuestions({true, false})` and a handler that asks one further question the first time it runs. Today the inner question pops `true`, and the outer question then finds `false` at the front. A test that reads the record sees the outer question first and would expect it to have received `true`. With the answer claimed before `show`, the outer question holds `true` while the handler runs, and the inner question gets `false`.

The simplest repair is to take the answer before `show` and go straight to the default if there is none. That would break something that works today. A handler may call `answerQuestions` while the question is open, and because the queue is currently read after `show`, the open question receives that answer. So I look twice: once before `show`, and again after it if the first look found nothing. For a single dialog this gives the same result as now, since a handler can append to a queue but cannot put anything ahead of its front. The default is also still read after `show`, so a handler that changes `defaultQuestionAnswer` keeps its effect.

The take-if-present step is needed on several queues of different element types, so I want a small file-local template, `takeFront`, which returns an `std::optional` that is empty when the queue is. The font queue needs care, because its elements are themselves `std::optional<QFont>`, where an empty element means a cancelled dialog. The result there is a nested optional: the outer level says whether anything was queued, and the inner level says whether the user cancelled. Filling the result with `emplace` keeps the two levels apart, so a queued `std::nullopt` counts as a claimed answer and does not trigger the second look.

For the file dialogs I keep `nextFile` as the second look, since it is what they call after `show` already and it probably covers the default name too. It must run only when nothing was claimed, so a conditional expression is right and `value_or(nextFile())` is not: the argument of `value_or` is evaluated every time, and it would use up a second name even when the first was already in hand. A claimed empty name is still a claimed answer and means cancelled, and in `openFileNames` it still becomes an empty list.

`saveFile` has two queues to think about. It gets its name through `saveFileName`, which does the claiming for names, but the filter index has to be claimed before that call, or a nested save would take it. With the names `a.txt` and `b.txt` and the filters 2 and 1 queued, a save opened inside another save takes `a.txt` with filter 2 today and leaves `b.txt` with filter 1 to the outer one. Afterwards the outer save gets `a.txt` with filter 2. A cancelled save still consumes a queued index and still reports 0, and a save that gets a name but finds no queued index still reports 1.

The comment at the top of the file describes the answer as taken after `show`, so it has to describe the new order. Message boxes take no answer, so `message` needs no change.

A test should open one dialog from within another and check both answers against the record, for each sort of queue. Its handler needs a flag so that it does not open dialogs without end, because `whileOpen` runs for the inner dialog too. A second case should queue an answer from inside the handler with the queue empty, and a third should queue `std::nullopt` ahead of a real font, to pin down that a cancellation uses up exactly one entry.

@@ -2,9 +2,10 @@
  * Answers the program's message boxes, file dialogs and font dialogs in tests. While an instance
  * lives it is the installed dialogs object, and its destructor reinstalls whatever install
  * returned when it was built. Every dialog goes through show, which records it and runs whileOpen.
- * Questions, file dialogs and font dialogs then take their answer from the front of their own
- * queue, or from a default once that queue is empty. filterShows stands apart: it matches a file
- * name against a dialog filter's wildcard patterns.
+ * Questions, file dialogs and font dialogs take their answer from the front of their own queue
+ * before show, so a dialog opened by whileOpen gets the next one. If the queue is empty then, they
+ * look again after show, as whileOpen may queue an answer, and at last use a default. filterShows
+ * stands apart: it matches a file name against a dialog filter's wildcard patterns.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the front answer off a queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    std::optional<T> front;
+    if (!queue.empty()) {
+        front.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return front;
+}
+
+} // namespace
 
 bool filterShows(const QString& filter, const QString& fileName)
 {
@@ -98,13 +115,12 @@
         k = Kind::PlainYesNo;
     else if (kind == dialogs::MessageKind::WarningYesNoDefaultNo)
         k = Kind::WarningYesNoDefaultNo;
+    std::optional<bool> answer = takeFront(questions_);
     show({k, title, text, {}});
+    if (!answer)
+        answer = takeFront(questions_);
     // Unscripted questions get defaultQuestionAnswer, which is true unless the test changes it.
-    if (questions_.empty())
-        return defaultQuestionAnswer;
-    const bool answer = questions_.front();
-    questions_.pop_front();
-    return answer;
+    return answer.value_or(defaultQuestionAnswer);
 }
 
 void ScriptedDialogs::show(Shown shown)
@@ -126,14 +142,16 @@
 
 QString ScriptedDialogs::openFileName(QWidget*, const dialogs::FileRequest& request)
 {
+    const std::optional<QString> scripted = takeFront(files_);
     show({Kind::Open, {}, request.caption, request});
-    return nextFile();
+    return scripted ? *scripted : nextFile();
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget*, const dialogs::FileRequest& request)
 {
+    const std::optional<QString> scripted = takeFront(files_);
     show({Kind::OpenMany, {}, request.caption, request});
-    const QString name = nextFile();
+    const QString name = scripted ? *scripted : nextFile();
     // One scripted name may hold several files separated by newlines: "a.txt\nb.txt" gives two
     // names. An empty name, meaning cancelled, gives an empty list rather than one empty entry.
     return name.isEmpty() ? QStringList() : name.split(QLatin1Char('\n'));
@@ -141,22 +159,21 @@
 
 QString ScriptedDialogs::saveFileName(QWidget*, const dialogs::FileRequest& request)
 {
+    const std::optional<QString> scripted = takeFront(files_);
     show({Kind::Save, {}, request.caption, request});
-    return nextFile();
+    return scripted ? *scripted : nextFile();
 }
 
 dialogs::SaveChoice ScriptedDialogs::saveFile(QWidget* parent, const dialogs::FileRequest& request)
 {
+    std::optional<int> filter = takeFront(filters_);
     const QString name = saveFileName(parent, request);
+    if (!filter)
+        filter = takeFront(filters_);
     // The filter index is 1-based, and without a queued one the first filter is chosen. A queued
     // index is consumed even when the save is cancelled, and a cancelled save (empty name) always
     // reports filter 0.
-    int filter = 1;
-    if (!filters_.empty()) {
-        filter = filters_.front();
-        filters_.pop_front();
-    }
-    return {name, name.isEmpty() ? 0 : filter};
+    return {name, name.isEmpty() ? 0 : filter.value_or(1)};
 }
 
 void ScriptedDialogs::answerFonts(std::initializer_list<std::optional<QFont>> fonts)
@@ -166,13 +183,13 @@
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial)
 {
+    // The outer optional says whether an answer was queued, the inner one whether it is a font.
+    std::optional<std::optional<QFont>> font = takeFront(fonts_);
     show({Kind::Font, {}, {}, {}, initial});
+    if (!font)
+        font = takeFront(fonts_);
     // With no queued font the dialog counts as cancelled, and the initial font is not returned.
-    if (fonts_.empty())
-        return std::nullopt;
-    std::optional<QFont> font = fonts_.front();
-    fonts_.pop_front();
-    return font;
+    return font.value_or(std::nullopt);
 }
 
 } // namespace testsupport
